The screen probe can call a warning box painted when its message never reached the screen. It counts agreement over the whole window, and most of a box is plain background. A box that shows the frame and the OK button but no text, or a different text of the same size, can therefore still pass the 85 % mark. The probe should succeed only when the warning icon and the message text themselves appear as expected, besides the present whole-window check. Its output should also say how closely the icon and the text each came, after the present summary line.

The probe promises to wait until a window shows what a warning box with TEXT draws. Its verdict rests on one number: `agreement`, the share of equal pixels over the whole window, held against `kAgreementNeeded`. The header states this rule as the same size and at least 85 % equal pixels, with the slack meant for the focus and hover looks of the OK button.

The trouble is what that slack can hide. A message box is mostly empty background, and glyphs cover only a small part of it. The 15 % that may differ is probably larger than the icon and the text together, so the number says a lot about the background and little about the message. A window that painted its background and its button but not its labels can get through.

Take a box of 300x100 pixels whose text draws 600 pixels and whose icon draws 1000. The whole has 30000 pixels, so 4500 of them may differ. If neither icon nor text is on the screen and the rest is right, 28400 pixels agree, which is about 95 %, and `matches` is true. The probe reports the box as painted although the operator sees no message at all.

Raising `kAgreementNeeded` is the obvious small remedy, but it does not fit. In that example a missing text alone costs only 2 % of the pixels, so the limit would have to be about 98 % or more. At that height a focus frame or a hover colour on the button could fail a perfectly good box, which is exactly what the tolerance exists to allow. The limit would also depend on the length of TEXT.

So I keep the whole-window check and add a second one that looks only at what the labels draw. `PartAgreement` takes the rectangle of one label and skips the pixels where both pictures show the background colour. It returns the share of the remaining pixels that are equal. Background can then no longer outvote the glyphs, and the OK button plays no part because it is not a label.

It matters that a pixel counts when either picture draws there. If I counted only the pixels that the expected picture draws, extra strokes on the screen between the expected glyphs would cost nothing. Suppose the expected text draws 600 pixels, another text draws 500, they overlap in 200, and 120 of those have the same colour. The present check sees 780 differing pixels of 30000, about 97 % agreement, and passes. The new check sees 120 equal pixels out of 900, about 13 %, and fails. With no text on the screen it sees 0 out of 600.

I judge the icon and the text separately instead of pooling them. The warning icon can easily draw more pixels than a short message, so in a pooled number a correct icon would partly cover for a wrong text. `Matches` therefore asks for `kAgreementNeeded` from the whole window and from every entry in `parts`. I reuse the same constant because the labels have no legitimate reason to differ, and 85 % of the drawn pixels is already far out of reach for a wrong message.

The rectangles have to come from the same box that yields the expected picture, since layout depends on style and fonts. `ExpectedBox` already shows the box without mapping it, so its labels have their final geometry when it is grabbed. I return a `BoxPicture` with the image and the parts, and collect the parts from the visible `QLabel` children. To tell the two apart I use the text format: `setTextFormat(Qt::PlainText)` reaches the label of the message, while the icon's label keeps its default. That still works for an empty TEXT, where comparing strings would not, and it avoids Qt's internal object names.

The label geometry is in logical pixels, whereas the image from `grab()` is in device pixels. I multiply position and size by the image's device pixel ratio and intersect the result with the image, so no lookup falls outside it. The background colour is the label's top left pixel in the expected picture. For the text this is probably the label's margin, and for the warning triangle a transparent corner. Should an icon fill that corner, the count merely covers a different set of pixels, and an identical picture still scores 100 %.

Several edge cases need a defined answer. If the sizes differ or the shot is null, `PartAgreement` returns 0 before it reads any pixel, so a window that is gone or still being placed never matches. If neither picture draws anything in a label, as with an empty TEXT, there is nothing to disagree about and the result is 1. A window that is wholly black differs from a light background everywhere, so every pixel of the label counts and almost none agrees.

The loop keeps its shape: it compares, stops on a match or at the deadline, and otherwise sleeps 100 milliseconds. It does gain something, though, because a box caught with its background painted but its text still missing no longer ends the wait early. The exit status still follows from `matches`, so a box that fails only in its icon or its text now gives 1. I leave the summary line as it is and print one line per part after it, before the flush, so that a failure shows which part is wrong.

One assumption deserves a check in the real setup. The labels must be rendered on the screen exactly as in the grabbed picture, including antialiasing and the text colour of an active window. Since the same Qt draws both with the same style, palette and fonts, this is probably so. A platform theme that gives inactive windows another text colour would break it, where the old check would have let it pass.

A test should pin down three outcomes. A box with the right text gives 0 and prints a line each for the icon and the text. The same box probed with a different TEXT that yields the same size gives 1, with the low share on the text's line while the icon's stays high. A window of the right size that shows only background and a button gives 1 even though its whole-window share is above 85 %.

@@ -10,7 +10,9 @@
 // this Qt, with the same style, palette and fonts as the program's box: a QMessageBox with the
 // warning icon, TEXT and an OK button, rendered without showing it. The two must have the same
 // size and agree in at least 85 % of their pixels (the OK button's focus and hover looks may
-// differ).
+// differ). Most of those pixels are bare background, which a box that lacks its text or shows
+// another one has as well. So the icon and the text must each agree too, in at least 85 % of the
+// pixels that either picture draws there.
 // With SAVE_PREFIX, the last screen picture and the expected one are saved as PREFIX-screen.png
 // and PREFIX-expected.png. Exit 0 when the box matches within SECONDS, 1 when it does not, 2 on a
 // usage or display error.
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -65,6 +69,64 @@
     return double(same) / (double(a.width()) * a.height());
 }
 
+// A part of the box that is judged by itself, and where it lies in the box's picture.
+struct BoxPart {
+    const char* name;
+    QRect rect;
+};
+
+struct BoxPicture {
+    QImage image;
+    std::vector<BoxPart> parts;
+};
+
+// How close a screen picture comes to the expected box: as a whole, and in each of its parts (in
+// the order of BoxPicture::parts).
+struct BoxAgreement {
+    double whole = 0;
+    std::vector<double> parts;
+};
+
+// The share of the pixels drawn within rect in which the two pictures agree; 0 when their sizes
+// differ. A pixel is drawn when either picture shows something else than the background there, so
+// missing strokes count against the screen as much as strange ones do.
+double PartAgreement(const QImage& shot, const QImage& expected, const QRect& rect) {
+    if (shot.size() != expected.size() || shot.isNull())
+        return 0;
+    const QRgb background = expected.pixel(rect.topLeft()) & 0xFFFFFF;
+    qsizetype drawn = 0;
+    qsizetype same = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb shown = shot.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (shown == background && wanted == background)
+                continue;
+            ++drawn;
+            if (shown == wanted)
+                ++same;
+        }
+    }
+    // Nothing to draw and nothing drawn, as for an empty text.
+    return drawn == 0 ? 1 : double(same) / double(drawn);
+}
+
+BoxAgreement Compare(const QImage& shot, const BoxPicture& expected) {
+    BoxAgreement agreement;
+    agreement.whole = Agreement(shot, expected.image);
+    for (const BoxPart& part : expected.parts)
+        agreement.parts.push_back(PartAgreement(shot, expected.image, part.rect));
+    return agreement;
+}
+
+bool Matches(const BoxAgreement& agreement) {
+    for (const double part : agreement.parts) {
+        if (part < kAgreementNeeded)
+            return false;
+    }
+    return agreement.whole >= kAgreementNeeded;
+}
+
 double BlackShare(const QImage& image) {
     if (image.isNull())
         return 0;
@@ -79,14 +141,28 @@
     return double(black) / (double(image.width()) * image.height());
 }
 
-QImage ExpectedBox(const QString& text) {
+// The box as this Qt draws it, with its icon and its text as the parts to judge.
+BoxPicture ExpectedBox(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // Shown to lay it out at its own size, but never mapped.
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     QApplication::processEvents();
-    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    BoxPicture picture;
+    picture.image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.image.devicePixelRatio();
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect rect = QRect(label->mapTo(&box, QPoint(0, 0)) * ratio, label->size() * ratio)
+                               .intersected(picture.image.rect());
+        if (!label->isVisible() || rect.isEmpty())
+            continue;
+        // The box hands its text format to the label of the text only.
+        const bool isText = label->textFormat() == Qt::PlainText;
+        picture.parts.push_back({isText ? "text" : "icon", rect});
+    }
+    return picture;
 }
 
 }  // namespace
@@ -108,11 +184,12 @@
         std::fputs("vellumin_screen_probe: no X display\n", stderr);
         return 2;
     }
-    const QImage expected = ExpectedBox(QString::fromLocal8Bit(argv[3]));
+    const BoxPicture box = ExpectedBox(QString::fromLocal8Bit(argv[3]));
+    const QImage& expected = box.image;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     QRect area;
     QImage shot;
-    double agreement = 0;
+    BoxAgreement agreement;
     for (;;) {
         area = ScreenRect(connection.get(), static_cast<xcb_window_t>(id));
         shot = area.isEmpty()
@@ -120,18 +197,24 @@
                    : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                          .toImage()
                          .convertToFormat(QImage::Format_RGB32);
-        agreement = Agreement(shot, expected);
-        if (agreement >= kAgreementNeeded || std::chrono::steady_clock::now() >= deadline)
+        agreement = Compare(shot, box);
+        if (Matches(agreement) || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool matches = agreement >= kAgreementNeeded;
+    const bool matches = Matches(agreement);
     std::printf(
         "window %s at %d,%d %dx%d (expected %dx%d): %.0f%% of its pixels as expected, "
         "%.0f%% black: %s\n",
         argv[1], area.x(), area.y(), area.width(), area.height(), expected.width(),
-        expected.height(), agreement * 100, BlackShare(shot) * 100,
+        expected.height(), agreement.whole * 100, BlackShare(shot) * 100,
         matches ? "painted" : "NOT PAINTED");
+    for (std::size_t i = 0; i < box.parts.size(); ++i) {
+        const BoxPart& part = box.parts[i];
+        std::printf("  its %s at %d,%d %dx%d: %.0f%% of the drawn pixels as expected\n", part.name,
+                    part.rect.x(), part.rect.y(), part.rect.width(), part.rect.height(),
+                    agreement.parts[i] * 100);
+    }
     // Seen even when a sanitizer ends the process at exit.
     std::fflush(stdout);
     if (argc == 5) {
